The test helper `choose` can hang or stay silent when a menu entry misbehaves. If a modal window opens that the test does not answer, or the answer leaves it open, nothing dismisses it and the run can block for ever. If no context menu opens, the helper itself need not report it. Both should fail the test within seconds, naming the entry, so that regressions can be diagnosed.

`choose` polls `QApplication::activeModalWidget()` from the `answering` timer and passes each new modal window to `answer` once. Two situations escape it. With an empty `answer`, the condition `modal && answer && modal != answered` is never true, so an unexpected window is left alone. With an `answer` that returns without closing the window, `answered` already equals `modal`, so it is not tried again. If the window runs its own event loop, as a dialog started with `exec()` does, `right_click` cannot return and the test hangs instead of failing.

The second gap is the menu itself. The search for the entry sits in a 50 ms single shot that needs an event loop, and the open menu provides one. If no menu opens, `right_click` returns at once. Without `done`, `choose` then returns before the search has run, so the assertion on `chosen` does not report the missing entry at that point. A later check in the caller may fail, but it would point at a consequence and not at the menu.

I give the whole call a 5000 ms `QDeadlineTimer`, the same limit the wait for `done` already uses. After it expires, every tick that finds a modal window records a failure with the entry, the window's class and its title, and dismisses the window without answering it. A limit per window would be weaker: dismissing a question box could bring back the file dialog behind it, which would be answered again and reopen the box. With one limit, nested windows are closed one after another and the loop ends. I use `reject()` for dialogs because a `QMessageBox` without an escape button ignores `close()`; `close()` remains for any other modal widget.

For the menu, a `searched` flag is set when the single shot runs, and it is asserted right after `right_click`. This relies on the menu blocking until it closes. That is probably safe, since callers that pass no `done` have to find the effect of the entry as soon as `choose` returns. The flag is a local captured by reference, so the single shot must not outlive the call. Making `answering` its context object cancels it when `choose` returns, whereas `p.window` as context would let it fire later on a dead reference.

Take an entry chosen with no `answer` that opens a message box. At present each 50 ms tick sees a non-null `modal` and an empty `answer`, and does nothing. With the deadline, the first tick after 5000 ms reports the box and rejects it, so the caller continues. If instead no menu opens, `searched` is still false after `right_click`, and the test fails immediately without the 5000 ms wait for `done`. A window answered within the limit takes the same path as before, so the existing uses of `choose` should pass unchanged. I add no test of these failure paths, because each one deliberately fails the test that reaches it.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -236,22 +237,37 @@
 }
 
 // Chooses `entry` from the display's context menu (or its View submenu), and plays the user in
-// each window it opens with `answer` (until `done`, if the windows open later).
+// each window it opens with `answer` (until `done`, if the windows open later). A menu that does
+// not open fails the test, and so does a window still open after 5 s, which is then dismissed:
+// its event loop would otherwise hold the test for ever.
 void choose(Shown& p, const QString& entry, std::function<void(QWidget*)> answer = {},
             const std::function<bool()>& done = {}) {
+    const QDeadlineTimer deadline(5000);  // for the whole call, however many windows open
     QTimer answering;
     QPointer<QWidget> answered;
-    QObject::connect(&answering, &QTimer::timeout, &p.window, [&answer, &answered] {
-        // Each window once, from the event loop, so that a window its answer opens finds the
-        // timer free.
+    QObject::connect(&answering, &QTimer::timeout, &p.window, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && answer && modal != answered) {
+        if (modal && deadline.hasExpired()) {
+            ADD_FAILURE() << entry.toStdString() << " leaves a window open: "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();  // a message box without an escape button ignores close()
+            else
+                modal->close();
+        } else if (modal && answer && modal != answered) {
+            // Each window once, from the event loop, so that a window its answer opens finds the
+            // timer free.
             answered = modal;
             QTimer::singleShot(0, modal, [&answer, modal] { answer(modal); });
         }
     });
     answering.start(50);
-    QTimer::singleShot(50, &p.window, [&p, entry] {
+    // Only an open menu runs the event loop that this needs; `answering` as its context cancels
+    // it when choose() returns first.
+    bool searched = false;
+    QTimer::singleShot(50, &answering, [&p, &entry, &searched] {
+        searched = true;
         QAction* chosen = nullptr;
         for (QMenu* menu : p.window.findChildren<QMenu*>()) {
             for (QAction* a : menu->actions())
@@ -261,7 +277,8 @@
         ASSERT_NE(chosen, nullptr) << entry.toStdString();
         chosen->trigger();
     });
-    right_click(p, {100, 110});
+    right_click(p, {100, 110});  // returns once the menu has closed
+    ASSERT_TRUE(searched) << "no menu opens to choose " << entry.toStdString() << " from";
     if (done) {
         EXPECT_TRUE(QTest::qWaitFor(done, 5000)) << entry.toStdString();
     }
